The grid's drop tests send a drop straight to the row, but in a real drag the row first has to accept the pointer moving over it. Today only one grid play test covers that step, and it uses only a tile and a foreign text. The refused-drop and live-mode tests could pass while the row wrongly invites or turns away a drag. Please check the drag-over answer there too. In grid play, also check that files light the row, and that a tile brought back over its own cell is refused and leaves no highlight.

The drop tests rely on GridRig::dropOn, which builds a QDropEvent and hands it to the row's dropEvent. That says whether the row takes the drop, but not whether the operator could get that far. In a real drag, Qt delivers the drop only if the widget accepted the preceding drag-move events. A row that refused the move would therefore never see the drop, and a row that accepted it wrongly would show an inviting cursor for something it then turns away.

The drag-move side is exercised only in DragOverHighlightsTheRowOrTheCellOnlyForDropsThatAct, through a local lambda called move. It sends a QDragMoveEvent at the centre of a widget and returns isAccepted. Its inputs are a tile over cell 1, the same tile over the header, and the text "x" over the header. Files never appear there, nor does a tile over the cell it already occupies. DropsThatDoNothingAreRefusedAndLeaveNoMessage and FilesAreRefusedEverywhereWhileTilesStillMove check drops alone.

The lambda already does the right work, but it is locked inside one test and tied to that test's row. I turn it into a helper called hover in the anonymous namespace, with its last three arguments in the order dropOn uses: the widget, the data, the line. A drag check and a drop check then read alike side by side. Extending dropOn to send a move first would cover more tests at once, but it belongs to the shared rig, and it would merge two answers that I want to see fail separately. The helper offers both copy and move, as dropOn does, whereas the lambda offered move only. A drag of files is usually a copy, so offering both suits both kinds of data.

Ownership needs some care. Both dropOn and the helper delete the QMimeData they receive, so one object cannot serve a drag and then a drop. The remote link in the refused test is a single pointer today, so I make it a small lambda that builds fresh data on each call. The foreign text and the unknown tile id are already built in place, and a second random UUID names no cue just as well as the first. For the unknown id I hover over the main header instead of passing the row itself, because the centre of the row could fall on a tile.

As an example, take the text "ciao" over tile 1. Under the present lines the only question is whether dropOn returns false. With the new lines hover must return false first, and then the drop must be refused as before. The later comparison of the cue list and the check for no message follow both, so they also establish that merely dragging over the row changes nothing and reports nothing.

In live mode the two kinds of data must get opposite answers on the same header. The tile of cue 2 over the windows header must be accepted, while a.mp4 over that header must be refused, as it must over tile 1. I put these hovers ahead of the existing drops, so the existing comparison of the cue list covers them as well.

In the highlight test, the new case starts from cell 1 being highlighted. Today the next move goes straight to the header, which shows that a cell highlight gives way to a row highlight but not that it disappears when the new position is refused. Cue 1 sits in column 0, so dragging it back over cell 0 must return false, with targetedCell equal to nullptr and targeted false. At the end, a.mp4 over the header follows the refused text and must light the row again, so targeted has to go from false to true.

These expectations rest on GridActions::wouldAct, which is documented to say whether a drop would change something, with any other drop refused. The drag-move handler probably asks that same question, as the existing highlight test implies. The cases use only situations whose drop outcome the tests already establish. I leave out dragLeaveEvent, because nothing in these tests settles what it must do.

@@ -14,6 +14,17 @@
 QMimeData* tileData(const Cue& q) { return GridDrop::makeDragData(q.id); }
 QWidget* cell(InputGrid& g, CueLayer l, int col) { return g.row(l)->cells().at(size_t(col)); }
 QWidget* header(InputGrid& g, CueLayer l) { return g.row(l)->findChild<QWidget*>(QStringLiteral("header")); }
+
+// Drags the data over the middle of `over` (a tile, a cell or a header) without
+// dropping it; whether the row accepted it there. Deletes the data.
+bool hover(InputGrid& g, QWidget* over, QMimeData* data, CueLayer l) {
+    LayerRow* row = g.row(l);
+    const QPoint at = over->mapTo(row, over->rect().center());
+    QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    row->dragMoveEvent(&e);
+    delete data;
+    return e.isAccepted();
+}
 
 }  // namespace
 
@@ -165,12 +176,18 @@
     auto& g = r.make();
     const auto cues = r.c().cues();
     // Text from another application.
+    EXPECT_FALSE(hover(g, r.tile("1"), GridRig::textData(QStringLiteral("ciao")), CueLayer::main));
     EXPECT_FALSE(r.dropOn(r.tile("1"), GridRig::textData(QStringLiteral("ciao")), CueLayer::main));
     // Links that are not local files: nothing to load.
-    auto* remote = new QMimeData;
-    remote->setUrls({QUrl(QStringLiteral("https://example.org/a.mp4"))});
-    EXPECT_FALSE(r.dropOn(header(g, CueLayer::main), remote, CueLayer::main));
+    auto remote = [] {
+        auto* d = new QMimeData;
+        d->setUrls({QUrl(QStringLiteral("https://example.org/a.mp4"))});
+        return d;
+    };
+    EXPECT_FALSE(hover(g, header(g, CueLayer::main), remote(), CueLayer::main));
+    EXPECT_FALSE(r.dropOn(header(g, CueLayer::main), remote(), CueLayer::main));
     // A tile id that names no cue.
+    EXPECT_FALSE(hover(g, header(g, CueLayer::main), GridDrop::makeDragData(QUuid::createUuid()), CueLayer::main));
     EXPECT_FALSE(r.dropOn(g.row(CueLayer::main), GridDrop::makeDragData(QUuid::createUuid()), CueLayer::main));
     EXPECT_EQ(r.c().cues(), cues);
     EXPECT_FALSE(r.c().message().has_value());
@@ -189,6 +206,10 @@
     r.c().setWorkMode(WorkMode::live);
     auto& g = r.make();
     const auto cues = r.c().cues();
+    // Already while dragging over: the tile is taken, the files are not.
+    EXPECT_TRUE(hover(g, header(g, CueLayer::windows), tileData(*r.cue("2")), CueLayer::windows));
+    EXPECT_FALSE(hover(g, header(g, CueLayer::windows), GridRig::filesData({r.file("a.mp4")}), CueLayer::windows));
+    EXPECT_FALSE(hover(g, r.tile("1"), GridRig::filesData({r.file("a.mp4")}), CueLayer::main));
     EXPECT_FALSE(r.dropOn(r.tile("1"), GridRig::filesData({r.file("a.mp4")}), CueLayer::main));
     EXPECT_FALSE(r.dropOn(header(g, CueLayer::windows), GridRig::filesData({r.file("a.mp4")}), CueLayer::windows));
     EXPECT_EQ(r.c().cues(), cues);
@@ -207,21 +228,21 @@
     r.setCues({cueOn("1", CueLayer::main, 0)});
     auto& g = r.make();
     LayerRow* row = g.row(CueLayer::main);
-    auto move = [&](QWidget* over, QMimeData* d) {
-        const QPoint at = over->mapTo(row, over->rect().center());
-        QDragMoveEvent e(at, Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-        row->dragMoveEvent(&e);
-        delete d;
-        return e.isAccepted();
-    };
-    EXPECT_TRUE(move(cell(g, CueLayer::main, 1), tileData(*r.cue("1"))));
+    EXPECT_TRUE(hover(g, cell(g, CueLayer::main, 1), tileData(*r.cue("1")), CueLayer::main));
     EXPECT_EQ(row->targetedCell(), cell(g, CueLayer::main, 1));
     EXPECT_FALSE(row->targeted());
-    EXPECT_TRUE(move(header(g, CueLayer::main), tileData(*r.cue("1"))));
+    // Back over its own cell: refused, and the other cell's highlight goes.
+    EXPECT_FALSE(hover(g, cell(g, CueLayer::main, 0), tileData(*r.cue("1")), CueLayer::main));
+    EXPECT_EQ(row->targetedCell(), nullptr);
+    EXPECT_FALSE(row->targeted());
+    EXPECT_TRUE(hover(g, header(g, CueLayer::main), tileData(*r.cue("1")), CueLayer::main));
     EXPECT_TRUE(row->targeted());
     EXPECT_EQ(row->targetedCell(), nullptr);
-    EXPECT_FALSE(move(header(g, CueLayer::main), GridRig::textData(QStringLiteral("x"))));
+    EXPECT_FALSE(hover(g, header(g, CueLayer::main), GridRig::textData(QStringLiteral("x")), CueLayer::main));
     EXPECT_FALSE(row->targeted());
+    // Files light the row as a tile does.
+    EXPECT_TRUE(hover(g, header(g, CueLayer::main), GridRig::filesData({r.file("a.mp4")}), CueLayer::main));
+    EXPECT_TRUE(row->targeted());
 }
 
 TEST(GridDrag, PressingAndMovingATileStartsADragOfItsText) {
